The port lock tests compare a refused opening only with its text, "Unable to open com port (Error: 16)". That text is the same whether a running program's lock, an entry that is no lock or a bare flock keeps the port shut. SerialPortError also carries a kind and the holding process, and a wrong holder would send the user after the wrong program.

Have the tests check kind and holder for live locks under the port's own and other names, another user's lock, a lock that changes hands, and a stale lock beside a live one. Cases without a named holder should be checked too.

The refusal checks here compare `OpenError(port)` with `Busy`, which is the string "Unable to open com port (Error: 16)". That string holds the system's error number and nothing else. It proves that the port was refused, but it does not say why, or on whose account.

`SerialPortError` offers more than its text. Its `Kind()` separates a port in use from a missing one or one that is no terminal, and its `Holder()` gives the process that a lock file names. The declared contract is that the holder is present where the lock names a process and absent otherwise. This information is what lets a user act on the error, so it deserves the same checks as the text.

Take a parent process with number 1234. `ALiveOtherOwnerRefusesThePortAndKeepsItsLock` writes "      1234\n" and then "  1234 serial-monitor\n", and in both rounds the only statement about the error is that its text equals `Busy`. If the error carried process 4321, or no process, the round would still pass. With the new check, the same two rounds must also give "in use by 1234", so either mistake fails the test.

The opposite mistake is just as possible. In the loop over `Squatters`, the thing in the lock's place is no lock, and the port is refused with the same `Busy` text. One of these entries is a symbolic link to a file that does name a process, which is where careless reading would produce a holder. For that entry, as for the others in the loop, I expect plain "in use" with no process after it.

I want one small function, `Refusal`, that opens the port and turns the error's kind and holder into words. Comparing `PortFault` or `PortHolder` objects directly is the obvious alternative, since `PortHolder` has an equality operator. However, I know of no printer for these types that the test framework could use, so a failure would probably show raw bytes. A string such as "in use by 1234" reads well in a failure message.

There is a second reason for a string. The test with process 1 as the lock's owner runs its opening through `AsOrdinaryUser`, which takes work that returns a `std::string` and runs it in a child process. An error object cannot come back that way, but the words can. So the same function serves both the ordinary checks and the one made as another user, where I expect "in use by 1".

I leave the holder's program name out of the comparison. It is documented as the name the system keeps, and as empty where it cannot be read, so its value depends on the machine and on what runs the tests. The process number is known exactly, because the test writes it into the lock itself. Pinning the name would need a program with a known name, which is a different test.

The existing comparisons with `Busy` stay as they are, and each new check is a further opening of the same port. That is sound because the first attempt was refused and the lock is still in place, so the second attempt meets the same situation. It even helps a little: the comparisons of the lock's content that come after both attempts now also show that a repeated refusal leaves the lock alone.

The parent process is a convenient live owner, but it is only one process, and it cannot be ended by the test. To show that the holder comes from the lock as it is now, I need two live processes under the test's control. `RunningChild` forks a child that waits, and ends it with `SIGKILL` followed by `waitpid`. The wait matters, because a child that is killed but not reaped still has its process number, and its lock would probably still count as live. The kill call is the reason for including `<csignal>`.

Such a child must not outlive a failed test. The destructor of `RunningChild` ends it on every normal way out, including an early return from an `ASSERT`. If the test process itself dies, the destructor does not run, so the child also sets an alarm of 60 seconds for itself. A pipe whose closing ends the child would avoid signals, but a second child would inherit the first one's write end, and ending the first would then block.

With two such children, the test writes the first one's number into the lock and expects it in the refusal, and then does the same with the second. A holder remembered from the earlier attempt would fail the second round. After the second child has ended, the port must open and the lock must name the test process. That last step ties the reported holder to a process that really mattered.

The other new case puts two locks in the folder: one under the port's own name by a process that is gone, and one under the last part of the node's path by a live child. The port must be refused, and the process to name is the live one. I call only `Refusal` here, because an earlier attempt may already clear the stale lock, and a second one would then no longer meet both. I do not check whether the stale lock remains, since neither answer would be wrong for this question.

`ExpectOutcome` already receives each foreign lock's content, so the expected holder can come from there. `std::stoi` skips the leading blanks of the "%10d\n" form, so "      1234\n" gives 1234 without relying on `LockOwner`, which belongs to the code under test. The conversion runs only for locks that refuse the port, where the content has to start with a number. A case for something that is no lock, with text as its content, does not reach it as long as it is marked as not refusing.

The last distinction is between failures that involve no lock of another program. While another descriptor holds the terminal by `flock`, the port is in use but no lock file names anyone, so the answer is "in use". For `/dev/null` the text already says error 25, and the documented kind for a port that is no terminal is the general failure, so the answer is "failed". Both openings run before the comparison that the lock folder is empty, so a lock left by the extra attempt would be noticed as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,78 @@
 
 const std::string Busy = "Unable to open com port (Error: 16)";
 
+std::string KindText(PortErrorKind kind)
+{
+    switch (kind) {
+    case PortErrorKind::NotFound:
+        return "not found";
+    case PortErrorKind::NoPermission:
+        return "no permission";
+    case PortErrorKind::InUse:
+        return "in use";
+    case PortErrorKind::NotOpen:
+        return "not open";
+    case PortErrorKind::Failed:
+        return "failed";
+    }
+    return "unknown kind";
+}
+
+// What a refused opening tells beside its text, in words: the error's kind
+// and, where a lock names the process that holds the port, that process. A
+// string, so that a child process can hand it back too.
+std::string Refusal(SerialPort& port)
+{
+    try {
+        port.Open();
+    } catch (const SerialPortError& error) {
+        std::string refusal = KindText(error.Kind());
+        if (error.Holder())
+            refusal += " by " + std::to_string(error.Holder()->processId);
+        return refusal;
+    }
+    return "opened";
+}
+
+// The refusals of a port in use: by the process a lock names, and by
+// something that names none.
+std::string HeldBy(pid_t pid)
+{
+    return "in use by " + std::to_string(pid);
+}
+const std::string HeldByUnnamed = "in use";
+
+// A process of the test's own that runs until it is ended.
+class RunningChild {
+public:
+    RunningChild()
+        : pid_(fork())
+    {
+        if (pid_ == 0) {
+            // Ends by itself should the test process die first.
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    ~RunningChild() { End(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    void End()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class PortLockTest : public testing::Test {
 protected:
     TempFolder locks;
@@ -110,6 +183,7 @@
     for (const std::string& content : { Hdb(getppid()), "  " + std::to_string(getppid()) + " serial-monitor\n" }) {
         Write(LockPath(), content);
         EXPECT_EQ(OpenError(port), Busy) << content;
+        EXPECT_EQ(Refusal(port), HeldBy(getppid())) << content;
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(Contents(LockPath()), content);
     }
@@ -121,7 +195,34 @@
     fs::permissions(locks.Path(), fs::perms::all | fs::perms::sticky_bit);
     Write(LockPath(), Hdb(1));
     EXPECT_EQ(OpenErrorAsAnotherUser(port), Busy);
+    EXPECT_EQ(AsOrdinaryUser([&] { return Refusal(port); }), HeldBy(1));
     EXPECT_EQ(Contents(LockPath()), Hdb(1));
+}
+
+TEST_F(PortLockTest, TheRefusalNamesTheProcessThatHoldsTheLockNow)
+{
+    RunningChild first;
+    RunningChild second;
+    for (const pid_t holder : { first.Pid(), second.Pid() }) {
+        Write(LockPath(), Hdb(holder));
+        EXPECT_EQ(Refusal(port), HeldBy(holder));
+    }
+
+    // Once the holder has ended, its lock keeps nobody out.
+    second.End();
+    ASSERT_EQ(OpenError(port), "opened");
+    EXPECT_EQ(Contents(LockPath()), Hdb(getpid()));
+}
+
+TEST_F(PortLockTest, TheRefusalNamesTheLiveOwnerWhereAnotherLockIsStale)
+{
+    RunningChild live;
+    // The last part of the node's path alone, as cu writes it.
+    const fs::path liveLock = locks / ("LCK.." + fs::path(pty.SlavePath()).filename().string());
+    Write(LockPath(), Hdb(GonePid()));
+    Write(liveLock, Hdb(live.Pid()));
+    EXPECT_EQ(Refusal(port), HeldBy(live.Pid()));
+    EXPECT_EQ(Contents(liveLock), Hdb(live.Pid()));
 }
 
 TEST_F(PortLockTest, AStaleLockIsRemovedAndThePortOpens)
@@ -153,12 +254,14 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     EXPECT_EQ(OpenError(port), Busy);
+    EXPECT_EQ(Refusal(port), HeldByUnnamed);
     close(holder);
     EXPECT_TRUE(fs::is_empty(locks.Path()));
 
     SerialPort notATerminal("/dev/null");
     notATerminal.SetLockFolder(locks.Path());
     EXPECT_EQ(OpenError(notATerminal), "Unable to open com port (Error: 25)");
+    EXPECT_EQ(Refusal(notATerminal), "failed");
     EXPECT_TRUE(fs::is_empty(locks.Path()));
 }
 
@@ -236,6 +339,7 @@
         s.make(LockPath(), locks.Path());
         const std::string before = s.state(LockPath(), locks.Path());
         EXPECT_EQ(OpenError(port), Busy) << s.what;
+        EXPECT_EQ(Refusal(port), HeldByUnnamed) << s.what;
         EXPECT_EQ(s.state(LockPath(), locks.Path()), before) << s.what;
         fs::remove_all(LockPath());
         fs::remove_all(locks / "target");
@@ -298,10 +402,13 @@
     const std::string outcome = OpenError(port);
     EXPECT_EQ(outcome, other.refuses ? Busy : "opened") << other.what;
     EXPECT_EQ(Contents(locks / other.name), other.content) << other.what;
-    if (other.refuses)
+    if (other.refuses) {
+        // A lock that refuses the port starts with its owner's number.
+        EXPECT_EQ(Refusal(port), HeldBy(std::stoi(other.content))) << other.what;
         EXPECT_TRUE(Others(locks.Path(), { other.name }).empty()) << other.what;
-    else
+    } else {
         EXPECT_EQ(Contents(locks / ownLock), Hdb(getpid())) << other.what;
+    }
     port.Close();
     fs::remove(locks / other.name);
 }
